The drawing dump test is named as if every visible change shows, but it only moves one line and opens one outline. Nothing checks that the dump follows changes to a layer's visibility, detection, colour or name, the current layer, a segment's layer, its attributes, line attributes, a dimension's offset or a note's text. Cover each of these: the change must alter its own part of the dump and nothing else, and undoing it must bring the first dump back. Closing the opened outline again should do the same. Give the existing test a name that fits what it checks.

The test called EqualDrawingsDumpEquallyAndEveryVisibleChangeShows promises more than it does. It compares two dumps of the same layout, puts an amended line back, and finally clears the closed flag of segment 1. The sample drawing holds much more than that: two layers, a current layer, two segment attributes, line attributes, a length dimension and a leader note. No change to any of those is tried, so the name is wrong.

This matters because a dump is what one compares to decide whether a drawing is unchanged. If the dump printed a value that was fixed when the drawing was laid out, and did not follow a later ZedLyrSetVisibility or ZedCmtAmendComment, a comparison of dumps would pass although the drawing had changed. A comparison against one fixed text cannot catch that, since it looks at the drawing only once, directly after the layout.

The simplest extension would be more EXPECT_NE checks in the style of the closed-flag check. I don't want that for the new cases. EXPECT_NE is satisfied by any difference at all, including one in the wrong line or a change that spills into an unrelated segment. The sample's text is fully predictable, so I can ask for the exact dump after each change instead.

Each case therefore names a fragment of the first dump and the fragment that should take its place. The test builds the expected text by replacing the one with the other and compares the whole dump with it. That pins two facts at once: the change shows where it belongs, and the rest of the text stays as it is.

Take the visibility of layer 2 as an example. The sample lays that layer out hidden, so the first dump contains "layer 2 visible 0". With the present checks, a dump that still said 0 after ZedLyrSetVisibility(2, 1) would go unnoticed, because the call is never made here. With the new case, the expected text has "layer 2 visible 1" in that place, and a stale 0 fails the comparison.

The dimension offset is a second example. The length dimension is laid out with an offset of -10, which the dump prints as "offset -10.000000". The new case reads the record with ZedDimGetDimension, sets the offset to -12.5 and amends the dimension, after which the dump must read "offset -12.500000". Reading the record first keeps its points and element references as the host holds them.

A replacement is only meaningful if the fragment is found exactly once. If it were missing, the case would be checking nothing useful, and if it occurred twice, the replacement might hit the wrong line. So the test asserts both conditions on the first dump before it makes any change. This is why the arc's line attributes are matched as "ccw; colour 2, line type 1": the direction word in front tells the arc apart from the lines that share its attributes.

Every case also has to be undone, and the dump must then equal the first one. I give each row one function that takes a flag and either makes the change or sets the old value again. A pair of separate functions would work too, but most rows differ only in one value, and a single function keeps the two values side by side. The closed flag gets the same treatment in the existing test: setting it back to 1 must restore the first dump.

The closed flag stays with EXPECT_NE instead of moving into the table. The sample shows what a closed segment prints, but not the wording for an open one, and I don't want to guess it. The moved line stays where it is as well, because the length dimension refers to that same line, and whether its record follows the line is a separate question that this test shouldn't decide by accident.

The rows need ids from the sample. I could write 1, 5, 8 and 10 into them, but that would tie each row to the numbering. The layout function can return the ids it already receives for the outline, the circle, the dimension element and the note element. Callers that ignore the result still compile, so the other uses of LayOutSample need no attention.

Setting an attribute takes several lines: fill a ZedAttrValue, point it at a text or an integer, and pass it on. The layout does this once for each kind, and the new rows need both kinds again. I therefore put each kind into a small helper and let the layout use the helpers too. The host copies a text before the call returns, so a string local to the helper lives long enough. The order of setting, 40272 before 40270, has to stay, because the comment there relies on it.

Attributes get three cases: a new integer, a new text, and a deletion. For the deletion, the whole line of attribute 40270 must vanish, including its line break, so its replacement is an empty string. Undoing it sets the integer 7 again, and the line must come back in its former place. That is a useful check in itself, since an attribute set afresh must not end up elsewhere in the list.

As for return values, the host interface promises -1 on failure, and the present checks expect 0 from the calls they make. For the mixed set of calls in the rows I only require that the answer isn't -1, as that is the documented part. emu::SetCurrentLayer returns nothing, so its row answers 0 itself. The note row keeps its new text in a local string until the amend call is done, because the pointer read back from the host is valid only until the next ZedLib call.

I make this a parameterised suite so that each change is its own test with its own name, starting from a reset host. One long test would stop at the first failed assertion and hide the cases after it, and a failed undo would disturb all that follow. The old test then keeps its checks under a name that speaks of equal drawings and of a moved or opened outline, which is what it really covers.

@@ -14,8 +14,31 @@
     void TearDown() override { emu::Reset(); }
 };
 
+// Set a segment attribute and answer what the host call answers. The host copies the text before
+// the call returns.
+int SetTextAttribute(ZedId segment, int32_t number, const std::string& utf8) {
+    const ZedString text = emu::FromUtf8(utf8);
+    ZedAttrValue value{ZED_ATTR_TEXT, 0, {}};
+    value.value.text = text.c_str();
+    return ZedSgmSetAttribute(segment, number, &value);
+}
+
+int SetIntegerAttribute(ZedId segment, int32_t number, int32_t integer) {
+    ZedAttrValue value{ZED_ATTR_INTEGER, 0, {}};
+    value.value.integer = integer;
+    return ZedSgmSetAttribute(segment, number, &value);
+}
+
+// The ids in the sample that the tests change things by.
+struct Sample {
+    ZedId outline;  // segment
+    ZedId circle;   // segment
+    ZedId length;   // dimension element
+    ZedId note;     // note element
+};
+
 // Lays out one of each kind of segment through layout helpers and host calls.
-void LayOutSample() {
+Sample LayOutSample() {
     emu::AddLayer(1, "Outline", 3);
     // The two trailing flags come out in the dump as visible 0 and detect 1 for this layer.
     emu::AddLayer(2, "Notes", 5, false, true);
@@ -25,15 +48,10 @@
     const ZedLineType2 attributes{2, 0, 0, 0, 1, 0, 0, 0};
     const ZedId outline = emu::AddOutline(
         1, {emu::Line(0, 0, 4, 0), emu::Arc(4, 2, 4, 0, 4, 4, ZED_ARC_CCW), emu::Line(4, 4, 0, 0)}, true, &attributes);
-    const ZedString tagText = emu::FromUtf8("SymbolShoulder");
-    ZedAttrValue tag{ZED_ATTR_TEXT, 0, {}};
-    tag.value.text = tagText.c_str();
     // Attribute 40272 is set before 40270, yet the expected dump lists 40270 first, so the dump
     // does not follow the order of setting.
-    ZedSgmSetAttribute(outline, 40272, &tag);
-    ZedAttrValue number{ZED_ATTR_INTEGER, 0, {}};
-    number.value.integer = 7;
-    ZedSgmSetAttribute(outline, 40270, &number);
+    SetTextAttribute(outline, 40272, "SymbolShoulder");
+    SetIntegerAttribute(outline, 40270, 7);
 
     // The circle has no attributes passed, so the dump shows colour 0, line type 0 and zeros for
     // it.
@@ -52,7 +70,7 @@
     dim.secondElement = emu::Chain(outline)[0];
     dim.offset = -10;
     dim.flag80 = 1;
-    ZedDimCreateLineLength(dimensions, &dim);
+    const ZedId length = ZedDimCreateLineLength(dimensions, &dim);
 
     // Layer 2 stays current after this, which the dump reports as "current layer 2".
     emu::SetCurrentLayer(2);
@@ -68,7 +86,8 @@
     leader.four144 = 4;
     leader.three152 = 3.0;
     leader.two160 = 2.0;
-    ZedCmtCreateLeader(notes, &leader);
+    const ZedId note = ZedCmtCreateLeader(notes, &leader);
+    return Sample{outline, circle, length, note};
 }
 
 // The whole text is compared exactly, so any change to the six-decimal format, the field order or
@@ -101,7 +120,7 @@
     EXPECT_EQ(emu::Dump(), expected);
 }
 
-TEST_F(DumpTest, EqualDrawingsDumpEquallyAndEveryVisibleChangeShows) {
+TEST_F(DumpTest, EqualDrawingsDumpEquallyAndAMovedOrOpenedOutlineShows) {
     LayOutSample();
     // A fresh reset and the same layout must give byte-identical text, so the dump holds nothing
     // that varies between runs.
@@ -122,7 +141,111 @@
     // The outline's segment header prints "closed", so clearing its flag must change the dump.
     ASSERT_EQ(ZedFigSetClosed(1, 0), 0);
     EXPECT_NE(emu::Dump(), first);
-}
+    ASSERT_EQ(ZedFigSetClosed(1, 1), 0);
+    EXPECT_EQ(emu::Dump(), first);
+}
+
+// One change to the sample drawing and the one place of the dump where it shows.
+struct ChangeRow {
+    const char* name;
+    // Makes the change, or with changed false sets the sample's own value again; -1 on failure.
+    int (*set)(const Sample& sample, bool changed);
+    // The text in the sample's dump, found there once, and what the change turns it into.
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
+
+class DumpChangeTest : public DumpTest, public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(DumpChangeTest, TheChangeShowsInItsPlaceAloneAndUndoingItRestoresTheDump) {
+    const ChangeRow& row = GetParam();
+    const Sample sample = LayOutSample();
+    const std::string first = emu::Dump();
+    const size_t at = first.find(row.before);
+    ASSERT_NE(at, std::string::npos) << first;
+    ASSERT_EQ(first.find(row.before, at + 1), std::string::npos) << first;
+    std::string expected = first;
+    expected.replace(at, std::string(row.before).size(), row.after);
+
+    ASSERT_NE(row.set(sample, true), -1);
+    EXPECT_EQ(emu::Dump(), expected);
+    ASSERT_NE(row.set(sample, false), -1);
+    EXPECT_EQ(emu::Dump(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DumpChangeTest,
+    ::testing::Values(
+        ChangeRow{"LayerVisibility",
+                  [](const Sample&, bool changed) { return ZedLyrSetVisibility(2, changed ? 1 : 0); },
+                  "layer 2 visible 0", "layer 2 visible 1"},
+        ChangeRow{"LayerDetection",
+                  [](const Sample&, bool changed) { return ZedLyrSetDetection(1, changed ? 0 : 1); },
+                  "layer 1 visible 1 detect 1", "layer 1 visible 1 detect 0"},
+        ChangeRow{"LayerColour", [](const Sample&, bool changed) { return ZedLyrSetColor(1, changed ? 4 : 3); },
+                  "colour 3 name", "colour 4 name"},
+        ChangeRow{"LayerName",
+                  [](const Sample&, bool changed) {
+                      return ZedLyrSetName(1, emu::FromUtf8(changed ? "Contour" : "Outline").c_str());
+                  },
+                  "name \"Outline\"", "name \"Contour\""},
+        ChangeRow{"CurrentLayer",
+                  [](const Sample&, bool changed) {
+                      emu::SetCurrentLayer(changed ? 1 : 2);
+                      return 0;
+                  },
+                  "current layer 2", "current layer 1"},
+        ChangeRow{"SegmentLayer",
+                  [](const Sample& sample, bool changed) { return ZedSgmChangeLayer(sample.circle, changed ? 2 : 1); },
+                  "segment 5 figure layer 1", "segment 5 figure layer 2"},
+        ChangeRow{"IntegerAttribute",
+                  [](const Sample& sample, bool changed) {
+                      return SetIntegerAttribute(sample.outline, 40270, changed ? 8 : 7);
+                  },
+                  "attribute 40270 integer 7", "attribute 40270 integer 8"},
+        ChangeRow{"TextAttribute",
+                  [](const Sample& sample, bool changed) {
+                      return SetTextAttribute(sample.outline, 40272, changed ? "Shoulder" : "SymbolShoulder");
+                  },
+                  "text \"SymbolShoulder\"", "text \"Shoulder\""},
+        ChangeRow{"DeletedAttribute",
+                  [](const Sample& sample, bool changed) {
+                      return changed ? ZedSgmDeleteAttribute(sample.outline, 40270)
+                                     : SetIntegerAttribute(sample.outline, 40270, 7);
+                  },
+                  "  attribute 40270 integer 7\n", ""},
+        // The arc is the outline's second element and the only one whose line says "ccw".
+        ChangeRow{"LineAttributes",
+                  [](const Sample& sample, bool changed) {
+                      const ZedFigRef arc = Ref(emu::Chain(sample.outline)[1]);
+                      const ZedLineType2 attributes{changed ? 4 : 2, 0, 0, 0, changed ? 5 : 1, 0, 0, 0};
+                      return ZedFigSetLineType2(&arc, &attributes);
+                  },
+                  "ccw; colour 2, line type 1", "ccw; colour 4, line type 5"},
+        ChangeRow{"DimensionOffset",
+                  [](const Sample& sample, bool changed) {
+                      ZedDimRecord record{};
+                      if (ZedDimGetDimension(sample.length, &record) == -1) {
+                          return -1;
+                      }
+                      record.length.offset = changed ? -12.5 : -10.0;
+                      return ZedDimAmendDimension(sample.length, &record);
+                  },
+                  "offset -10.000000", "offset -12.500000"},
+        ChangeRow{"NoteText",
+                  [](const Sample& sample, bool changed) {
+                      ZedLeader leader{};
+                      if (ZedCmtGetComment(sample.note, &leader) == -1) {
+                          return -1;
+                      }
+                      const ZedString text = emu::FromUtf8(changed ? "깊이 7" : "깊이 5");
+                      leader.text = text.c_str();
+                      return ZedCmtAmendComment(sample.note, &leader);
+                  },
+                  "\"깊이 5\"", "\"깊이 7\""}),
+    [](const ::testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
 
 class IntegrityTest : public EmuDrawingTest {};
 
